The BLOB storage tests save the index only in its whole form. After a flush, a table normally saves just what changed in the index, and no test reopens a table from an index saved that way. A mistake there would show up only later, as lost or mixed-up values. Please let the tests choose this kind of save. They should cover added, rewritten and deleted values, a deleted record, compressed and encrypted values, the surplus and missing record answers on reload, and loading the resulting image directly. Existing checks must stay as they are.

The fixture's Flush does two things: it empties the write log with FLog->FlushBuffers, and then it calls FStorage->SaveIndex. SaveIndex writes the whole index. The storage also offers SaveIndexChanges, which its header describes as the save after every flush. That is the path an open table normally takes, yet Flush has no way to ask for it.

The two saves do not leave the same bytes behind. According to the updater's header, the incremental form keeps the image in uncompressed zlib blocks, leaves empty slots behind the BLOB headers, and appends a changed record's run lists behind the older ones. Any reader of the format should still open it. That promise is what needs a test: a table closed after an incremental save must reopen with the same values, the same record count and the same free runs.

I give Flush a parameter that selects the save, with the whole save as its default. Calls written as Flush() therefore still reach SaveIndex, and tests that compare the image with bytes laid out by hand keep the layout they expect. Switching the fixture to SaveIndexChanges for everyone would be wrong, because the spare slots would make such comparisons fail. A small enum reads better at the call than a bare true, and it follows the prefixed enumerator names used elsewhere in the program. The order inside Flush stays the same for both choices: blocks go out first, then the index that points at them.

The main new test has to save several times through one storage. A single incremental save probably lays the file out afresh, since nothing earlier in that form exists to build on. Only later saves can take the path that touches individual records. So the test saves after each step: after each of three added records, after a value in the second column, after a deleted value, and after a deleted record. Only then does it reopen.

The block numbers in that test can be worked out by hand. With blocks of 512 bytes, each 900-byte value takes two blocks, so the three records use blocks 0 to 5. The 1500-byte value takes three more, blocks 6 to 8, and the data file is nine blocks long, or 4608 bytes. Deleting the first value of record 0 frees blocks 0 and 1. Deleting record 1 frees blocks 2 and 3. Neither range touches the end of the file, so the file keeps its length and the list holds two free runs.

Deleting record 1 also moves the last record into its number. After the reload, record 1 must therefore hold Pattern(900, 2), the value first written to record 2, and LoadIndex(2) must answer false because nothing is surplus. If an incremental save forgot the moved record or left the old count in the header, one of these checks would fail. A check on the live storage alone would miss such a mistake, because the index in memory would still be right.

I then let the test go on with the reopened storage. It writes 700 bytes into the emptied value, which needs two blocks, and saves the changes again. The allocation should use one of the two free runs, so the data file must still be nine blocks long and one free run must remain after a second reload. This shows that a reloaded free-run list is usable and not merely the right length, and that a storage which has loaded an incremental index can save one in turn.

Compression and encryption deserve a check as well, although the index stores only sizes, a checksum and the block runs for a value. In the loop over levels and encryption, the value is already read back from a reopened storage after a whole save. I add one more round there: the loaded index is saved by its changes, the files are reopened, and the text is read again. Reading depends on StoredSize, ValueSize and the checksum, so a header damaged by that save fails the read. The data blocks are not written again, so the files still hold the last case of the loop for the password checks that follow.

The surplus repair is where spare slots could do harm. If a reader counted slots instead of records, an index of four records might pass for one of five. So I load the four-record index, save it by its changes and ask the same questions as before. LoadIndex(3) must answer true and leave one free run, because the dropped 520-byte value had one run of two blocks. LoadIndex(5) must still be refused with the message that names 4 BLOB records for 5 table records. The repair is not saved before the last reopening, so the file still counts four.

In the test of damaged indexes, the undamaged image is loaded straight into a TkwBLOBIndex, and NextBlock gives 3. I add the same for an image saved by its changes. It must be no smaller than the compact one, must show one record, must keep the second column's run at block 2 and must again give 3 as the next block. I compare sizes with at least rather than with an exact figure, because the number of spare slots is the updater's own choice and no test here should fix it.

The alternative of comparing incremental bytes with a hand-made image does not appeal to me. It would tie these tests to a slot count and to the moments when the updater lays the file out afresh, and the format leaves both open. Reloading checks what a user of the table depends on, and it stays valid if the updater becomes smarter about its layout.

Nothing outside the tests has to change, since SaveIndexChanges is already public. The opening comment needs to mention both kinds of save, and the enum's comment should warn that images laid out by hand match only after a whole save. I keep the existing assertions untouched and place the new steps after them, so that the whole save is tested exactly as it is today.

@@ -1,7 +1,7 @@
 // Tests of the BLOB storage over memory files: block runs and the free-run list, the
 // graphic prefix, damage found by the checksum, the ".bif" image against bytes laid out
-// by hand, compression and encryption, reloading with the surplus repair, and damaged
-// indexes refused.
+// by hand, compression and encryption, the index saved whole or by its changes, reloading
+// with the surplus repair, and damaged indexes refused.
 
 #include "engine/tables/blob_storage.h"
 
@@ -72,10 +72,19 @@
     return bytes;
   }
 
-  void Flush() {
+  // How Flush saves the index: all of it, or what changed since the last save, as a table does
+  // after a flush. The second form may leave spare record slots in the ".bif", so an image laid
+  // out by hand is to be compared after the first alone.
+  enum class TIndexSave { isWhole, isChanges };
+
+  void Flush(TIndexSave save = TIndexSave::isWhole) {
     // Blocks go out before the index that points at them.
     FLog->FlushBuffers();
-    FStorage->SaveIndex();
+    if (save == TIndexSave::isWhole) {
+      FStorage->SaveIndex();
+    } else {
+      FStorage->SaveIndexChanges();
+    }
   }
 
   // Reads the file itself and not through the log, so blocks still waiting there do not show.
@@ -230,6 +239,41 @@
   EXPECT_EQ(GetI32LE(Image().data() + 4), 0);  // no free runs left
 }
 
+// Each step is saved by its changes on top of the one before, and a storage opened on the files
+// must find the sum of them.
+TEST_F(BlobStorageTest, ChangesSavedStepByStepAreFoundOnReload) {
+  for (int i = 0; i < 3; ++i) {
+    FStorage->kwAddBLOBRecord();
+    Write(kFirstBlob, i, Pattern(900, uint8_t(i)));
+    Flush(TIndexSave::isChanges);
+  }
+  Write(kSecondBlob, 0, Pattern(1500, 20));
+  Flush(TIndexSave::isChanges);
+  FStorage->DeleteBLOBValue(kFirstBlob, 0);
+  Flush(TIndexSave::isChanges);
+  FStorage->DeleteBLOBRecord(1);  // record 2 moves into number 1
+  Flush(TIndexSave::isChanges);
+  Reopen(FSettings);
+  EXPECT_FALSE(FStorage->LoadIndex(2));
+  EXPECT_TRUE(FStorage->Index().Header(0, 0).Empty());
+  EXPECT_EQ(Read(kSecondBlob, 0), Pattern(1500, 20));
+  EXPECT_EQ(Read(kFirstBlob, 1), Pattern(900, 2));
+  // Nine blocks were taken: two for each of the three records and three for the longer value. The
+  // deletions left (0, 2) and (2, 2) free.
+  EXPECT_EQ(FStorage->Index().FreeRuns().size(), 2u);
+  EXPECT_EQ(FBdf.GetSize(), 9 * 512);
+
+  // 700 bytes need two blocks, which one of the reloaded free runs supplies.
+  Write(kFirstBlob, 0, Pattern(700, 30));
+  Flush(TIndexSave::isChanges);
+  EXPECT_EQ(FBdf.GetSize(), 9 * 512);
+  Reopen(FSettings);
+  EXPECT_FALSE(FStorage->LoadIndex(2));
+  EXPECT_EQ(FStorage->Index().FreeRuns().size(), 1u);
+  EXPECT_EQ(Read(kFirstBlob, 0), Pattern(700, 30));
+  EXPECT_EQ(Read(kFirstBlob, 1), Pattern(900, 2));
+}
+
 TEST_F(BlobStorageTest, RewritingOneValueKeepsTheDataFileBounded) {
   FStorage->kwAddBLOBRecord();
   // The sizes run from 700 to 999 bytes, two blocks each. Without reuse of freed blocks, 1000
@@ -266,6 +310,11 @@
       Reopen(FSettings);
       FStorage->LoadIndex(1);
       EXPECT_EQ(Read(kFirstBlob, 0), text) << "level " << level << " encrypted " << encrypted;
+      // Once more, with the loaded index saved by its changes.
+      Flush(TIndexSave::isChanges);
+      Reopen(FSettings);
+      FStorage->LoadIndex(1);
+      EXPECT_EQ(Read(kFirstBlob, 0), text) << "changes, level " << level << " " << encrypted;
     }
   }
   // The files still hold the loop's last case, level 3 with encryption, and the reads below are
@@ -459,6 +508,19 @@
   EXPECT_EQ(MessageOf([&] { FStorage->LoadIndex(5); }),
             "Error in TKorvDataManager.LoadBLOBIndex - damaged BLOB index: 4 BLOB records for "
             "5 table records.");
+
+  // The same index saved by its changes: spare slots in the file must not count as records.
+  Reopen(FSettings);
+  EXPECT_FALSE(FStorage->LoadIndex(4));
+  Flush(TIndexSave::isChanges);
+  Reopen(FSettings);
+  EXPECT_TRUE(FStorage->LoadIndex(3));
+  EXPECT_EQ(FStorage->Index().FreeRuns().size(), 1u);
+  EXPECT_EQ(Read(kSecondBlob, 2), Pattern(520, 12));
+  Reopen(FSettings);
+  EXPECT_EQ(MessageOf([&] { FStorage->LoadIndex(5); }),
+            "Error in TKorvDataManager.LoadBLOBIndex - damaged BLOB index: 4 BLOB records for "
+            "5 table records.");
 }
 
 TEST_F(BlobStorageTest, RefusedCalls) {
@@ -529,6 +591,17 @@
   // from the damage. Blocks 0 to 2 are in use, so the next new one is 3.
   index.LoadImage(good.data(), good.size(), 2, FBdf.GetSize());
   EXPECT_EQ(index.NextBlock(), 3);
+
+  // Saved by its changes, the index may have spare slots behind its headers, and it loads too.
+  Flush(TIndexSave::isChanges);
+  const TBytes roomy = Image();
+  EXPECT_GE(roomy.size(), good.size());
+  TkwBLOBIndex reloaded;
+  reloaded.LoadImage(roomy.data(), roomy.size(), 2, FBdf.GetSize());
+  EXPECT_EQ(reloaded.RecordCount(), 1);
+  ASSERT_EQ(reloaded.Header(0, 1).Runs.size(), 1u);
+  EXPECT_EQ(reloaded.Header(0, 1).Runs[0].FirstBlock, 2);
+  EXPECT_EQ(reloaded.NextBlock(), 3);
 }
 
 }  // namespace
